The tests in tst_X11HotKey that count how often a hot key acts each set up their own loose counter, a lambda that increments it and a separate check that registration succeeded. They also spell out the same raw xdotool argument list for each key press. In the test with three hot keys, the counters are named differently from the hot keys they belong to, so the reader has to match them up. Please remove this repetition so that each count clearly belongs to its hot key. The tested combinations, the expected counts and the order of the steps must stay as they are.

The three tests that count actions all build the same arrangement by hand. They declare an int, pass `registeredHotKey` a lambda that captures the int by reference and increments it, and then verify that the returned pointer is not null. In `firesOncePerPressAndOnlyForItsModifiers` this happens three times in a row, with `runs`, `sentinel` and `print` as counters for `hotKey`, `marker` and `beyond`. Nothing but the lambda bodies links a counter to its hot key, so a reader of `QCOMPARE(print, 1)` has to go back up to learn which registration it describes.

The second repetition is the key press. `xdotool({u"key"_s, ...})` occurs in all three tests, and the part that differs is only the name of the key or combination. The word "key" is an xdotool subcommand, which says little about what the test does at that point.

I want one small object that owns both the registration and its count. `CountingHotKey` takes a combination, registers it through the existing `registeredHotKey`, and offers `registered()` and `runs()`. The assertions then read `marker.runs()` or `beyond.runs()`, so the name of the hot key is part of the check and also of the expression that QtTest prints on a failure. Next to it, `tapKeys` wraps the xdotool call and returns its bool, so a press that xdotool reports as failed still fails the surrounding `QVERIFY`.

A plain function that takes an int reference and returns the hot key would be shorter, but it would keep the counter and the pointer as two separate locals, which is the part that makes the first test hard to follow. Moving the whole body into one data-driven test does not suit either. The held-key test needs `KeyWatcher` and a press that lasts, the lock-key test already has its own rows, and the first test depends on three hot keys being registered at the same time.

Member order matters in the new class. `registeredHotKey` processes events while it waits for the answer, so the counter must already be initialised when the action is handed over. Declaring `m_runs` before `m_hotKey` guarantees that. It also means that the hot key is destroyed before the counter, which is the order the locals have today, because each int is declared ahead of the pointer whose action writes to it.

The action captures `this`, so the object must stay at its address. An implicit move constructor would transfer the registration while the lambda still pointed at the old object. Deleting the copy constructor and copy assignment also suppresses the implicit moves, so the compiler rejects such a use. For a related reason the instances in the tests are not const, although the pointers they replace are: the action changes `m_runs` after construction, and modifying a member of a const object is undefined behaviour.

A refused registration has to remain a test failure and not turn into a count that stays at zero. The constructor therefore does not assert anything itself, since a `QVERIFY` there would return only from the constructor and let the test body carry on. Each test checks `registered()` before it presses a key. The first one checks all three hot keys in a single `QVERIFY`, as it does now. The second attempt at `controlOptionC`, which must be refused, still calls `registeredHotKey` directly with an empty action, because there is nothing to count.

In the first test the loop sends ctrl+alt+shift+c, ctrl+c, ctrl+alt+c, ctrl+Print and ctrl+alt+d. Today the last press takes `sentinel` to 1, after which `runs` and `print` are each expected to be 1. With the new lines the test waits for `marker.runs()` to reach 1 and then expects 1 from both `hotKey.runs()` and `beyond.runs()`. Waiting for the marker first is what makes the other two comparisons meaningful, so that order stays, and so does the comment that explains it.

In the lock-key test, take the row whose `lock` is Caps_Lock. At present the test sends the arguments "key" and "Caps_Lock", then "key" and "ctrl+alt+c", and waits for `runs` to become 1. Afterwards `tapKeys(lock)` and `tapKeys(u"ctrl+alt+c"_s)` produce the same two argument lists, and the test waits for `hotKey.runs()` to become 1. The scope guard also goes through `tapKeys`, so the lock is switched off again even when a check returns early. It ignores the result, as it does now.

No new test case is needed, because the existing assertions already pin down the behaviour that the helpers have to preserve. The held combination is the most useful of them: its count must be 1 after the repeats and 2 after the next press, so a counter that was reset or detached from its action would show up there. The explicit keydown and keyup calls in that test keep using `xdotool` directly, since they are different subcommands and `tapKeys` stands for a complete press and release.

@@ -47,6 +47,28 @@
     int releases = 0;
 };
 
+// Presses and releases a key or combination, named as xdotool names it.
+bool tapKeys(const QString &keys) {
+    return xdotool({u"key"_s, keys});
+}
+
+// A hot key that counts the runs of its action. The action holds the object's address, so it can
+// be neither copied nor moved.
+class CountingHotKey {
+public:
+    explicit CountingHotKey(const HotKeyCombo &combo)
+        : m_hotKey(registeredHotKey(combo, [this] { ++m_runs; })) {}
+    CountingHotKey(const CountingHotKey &) = delete;
+    CountingHotKey &operator=(const CountingHotKey &) = delete;
+
+    bool registered() const { return m_hotKey != nullptr; }
+    int runs() const { return m_runs; }
+
+private:
+    int m_runs = 0; // before m_hotKey, whose action writes to it
+    std::unique_ptr<HotKey> m_hotKey;
+};
+
 } // namespace
 
 // Global hot keys and key names on a real X server.
@@ -58,29 +80,24 @@
     void cleanupTestCase() { setxkbmap({u"us"_s}); }
 
     void firesOncePerPressAndOnlyForItsModifiers() {
-        int runs = 0;
-        int sentinel = 0;
-        int print = 0;
-        const auto hotKey = registeredHotKey(controlOptionC, [&] { ++runs; });
-        const auto marker = registeredHotKey(controlOptionD, [&] { ++sentinel; });
+        CountingHotKey hotKey(controlOptionC);
+        CountingHotKey marker(controlOptionD);
         // A key beyond the key table, by the keymap's keycode.
-        const auto beyond =
-            registeredHotKey(HotKeyCombo(355, HotKeyCombo::controlKey), [&] { ++print; });
-        QVERIFY(hotKey && marker && beyond);
+        CountingHotKey beyond(HotKeyCombo(355, HotKeyCombo::controlKey));
+        QVERIFY(hotKey.registered() && marker.registered() && beyond.registered());
         QVERIFY(!registeredHotKey(controlOptionC, [] {})); // already ours
         for (const char *keys :
              {"ctrl+alt+shift+c", "ctrl+c", "ctrl+alt+c", "ctrl+Print", "ctrl+alt+d"})
-            QVERIFY(xdotool({u"key"_s, QString::fromLatin1(keys)}));
+            QVERIFY(tapKeys(QString::fromLatin1(keys)));
         // Everything the earlier presses caused has arrived once the last one has.
-        QTRY_COMPARE(sentinel, 1);
-        QCOMPARE(runs, 1);
-        QCOMPARE(print, 1);
+        QTRY_COMPARE(marker.runs(), 1);
+        QCOMPARE(hotKey.runs(), 1);
+        QCOMPARE(beyond.runs(), 1);
     }
 
     void heldComboActsOnce() {
-        int runs = 0;
-        const auto hotKey = registeredHotKey(controlOptionC, [&] { ++runs; });
-        QVERIFY(hotKey);
+        CountingHotKey hotKey(controlOptionC);
+        QVERIFY(hotKey.registered());
         KeyWatcher watcher;
         const QStringList keyUp{u"keyup"_s, u"ctrl+alt+c"_s};
         auto letGo = qScopeGuard([&] { xdotool(keyUp); });
@@ -91,10 +108,10 @@
         QVERIFY(xdotool(keyUp));
         QTRY_COMPARE(watcher.releases, watcher.presses);
         QCoreApplication::processEvents();
-        QCOMPARE(runs, 1);
+        QCOMPARE(hotKey.runs(), 1);
         // Released, the next press acts again.
-        QVERIFY(xdotool({u"key"_s, u"ctrl+alt+c"_s}));
-        QTRY_COMPARE(runs, 2);
+        QVERIFY(tapKeys(u"ctrl+alt+c"_s));
+        QTRY_COMPARE(hotKey.runs(), 2);
     }
 
     void firesWithLockKeysOn_data() {
@@ -104,13 +121,12 @@
     }
     void firesWithLockKeysOn() {
         QFETCH(QString, lock);
-        int runs = 0;
-        const auto hotKey = registeredHotKey(controlOptionC, [&] { ++runs; });
-        QVERIFY(hotKey);
-        QVERIFY(xdotool({u"key"_s, lock}));
-        const auto off = qScopeGuard([&] { xdotool({u"key"_s, lock}); });
-        QVERIFY(xdotool({u"key"_s, u"ctrl+alt+c"_s}));
-        QTRY_COMPARE(runs, 1);
+        CountingHotKey hotKey(controlOptionC);
+        QVERIFY(hotKey.registered());
+        QVERIFY(tapKeys(lock));
+        const auto off = qScopeGuard([&] { tapKeys(lock); });
+        QVERIFY(tapKeys(u"ctrl+alt+c"_s));
+        QTRY_COMPARE(hotKey.runs(), 1);
     }
 
     void refusedWhileAnotherClientHoldsAVariant_data() {
